The app-pause story covers a player who leaves mid-chase once. It should also cover a player who comes back, does not answer the back dialog, and leaves a second time, for example for two calls in a row. The match must stay held through both absences, the music must stop and play on with the second one, and one "no" must resume play without counting any of the held time. The existing story also does not compare the chase time while the player is back and unanswered. It should, so that a clock running behind the dialog is noticed there.

The existing story notes two values when the player leaves: `awayAt`, the chase time, and `escaperAway`, the escaper's position. After 128 frames away it compares both with the live match. After the player comes back and 64 more frames pass, it checks the status, the dialog and the position, but not the chase time. So the two held stages are checked with different lists, and the stage where the player looks at the dialog lacks the chase time.

The larger gap is the second absence. Leaving while the dialog is already up is an ordinary thing for a phone player to do, and it is a different situation for the controller, because the match is already in `GAME_PAUSED` when the app goes to the background. `GameManagerScript` documents `PauseGame` as doing nothing unless the match is in play, and the engine pauses and resumes the scene's playing sounds on each change. The behaviour I want to pin down is therefore the intended one, and I expect the program to satisfy it already.

A worked example shows why it deserves a test. Story frames last 1/64 second, so after 64 frames of play `awayAt` is about 1.0. Suppose a controller banked the elapsed time again on the second departure, which comes 64 frames after the first. It would add about 2 seconds to the 1.0 already stored, and one second after the answer it would show about 4.0. The new story expects `awayAt + 1.0f`, about 2.0, with a tolerance of 0.11, so it fails clearly. A story with a single departure never reaches that situation.

The smaller gap has a similar example. Suppose the chase time ran on while the player was back but had not answered. After those 64 frames it would read about 2.0 against an `awayAt` of about 1.0. The present three checks at that point would still pass, since the status, the dialog and the escaper would all be right. With the chase time compared there as well, the check fails at the stage where the fault happens.

Both stories need the same definition of a held match, so I put it in one helper, `ExpectHeld`. It checks the status, the dialog, the chase time and the escaper's position, and it takes a short text naming the stage. That text matters because a failure inside a helper reports the helper's line, which is the same for every call. Using the helper in the existing story drops none of its checks: the away stage gains the status and the dialog after its 128 frames, and the back stage gains the chase time. The music stays out of the helper, because it is silent while the player is away and plays while the match is still held after the return.

I considered adding the second absence to the existing story instead. That story is described as four stages, and two more would blur it and make a failure harder to place. A separate test also lets me keep the first absence short and unchecked, since the existing story already covers it. I also leave the table in `LeavingOutsidePlayChangesNothing` alone: its cases expect the dialog to stay hidden, whereas here it must stay visible.

The new story must not end by an escape before it is over. It plays 64 frames before the first departure and 64 after the answer, about two seconds, so it asks for more than 2.5 seconds before any escape. The held frames are 32 away, 32 back, 64 away and 64 back, which makes 192 frames or three seconds. If they counted, the final chase time would be about three seconds too high, far outside the tolerance.

The second departure should be pinned down in order: the music stops at once, the match is still held after 64 frames away, the music plays on at the return, and the match is still held 64 frames later. Then a single click on `NO_BUTTON` must bring back `GAME_IN_PLAY` and hide the dialog, which shows that two absences do not require two answers. An empty `MatchReports()` at the end confirms that no match report was sent along the way.

@@ -15,6 +15,15 @@
 using Names = ChaseSceneNames;
 
 AudioSource& ChaseMusic(ChaseStory& story) { return *story.Object(Names::CHASE_MUSIC).GetComponent<AudioSource>(); }
+
+// The match is held behind the dialog, with the chase time and the escaper as they were when the
+// player left. The music is not part of it: it plays while the player is back but has not answered.
+void ExpectHeld(ChaseStory& story, float chaseTime, const Vec3& escaperPosition, const char* when) {
+    EXPECT_EQ(story.Status(), GameManagerScript::GAME_PAUSED) << when;
+    EXPECT_TRUE(story.Player().IsActive(Names::BACK_BUTTON_DIALOG)) << when;
+    EXPECT_FLOAT_EQ(story.Controller().ChaseTime(), chaseTime) << when;
+    EXPECT_EQ(story.Object(Names::ESCAPER).Position(), escaperPosition) << when;
+}
 
 // The story takes the match through four stages: in play, away, back but unanswered, and resumed.
 // Chase time and the escaper's position are noted after the pause and compared later to show that
@@ -39,8 +48,7 @@
     const float awayAt = story.Controller().ChaseTime();
     const Vec3 escaperAway = story.Object(Names::ESCAPER).Position();
     story.Frames(128);
-    EXPECT_FLOAT_EQ(story.Controller().ChaseTime(), awayAt);
-    EXPECT_EQ(story.Object(Names::ESCAPER).Position(), escaperAway);
+    ExpectHeld(story, awayAt, escaperAway, "away");
 
     // Back in the game: the music plays on under the dialog, the match waits for an answer.
     player.ComeToForeground();
@@ -48,9 +56,7 @@
     // only the player's answer resumes play.
     EXPECT_TRUE(ChaseMusic(story).IsPlaying());
     story.Frames(64);
-    EXPECT_EQ(story.Status(), GameManagerScript::GAME_PAUSED);
-    EXPECT_TRUE(player.IsActive(Names::BACK_BUTTON_DIALOG));
-    EXPECT_EQ(story.Object(Names::ESCAPER).Position(), escaperAway);
+    ExpectHeld(story, awayAt, escaperAway, "back, unanswered");
 
     player.Click(Names::NO_BUTTON);
     EXPECT_EQ(story.Status(), GameManagerScript::GAME_IN_PLAY);
@@ -59,6 +65,42 @@
     // 64 frames are about one second of chase time. The 192 frames on hold would add three more if
     // they counted, far outside the tolerance.
     EXPECT_NEAR(story.Controller().ChaseTime(), awayAt + 1.0f, 0.11f) << "the time away does not count";
+    EXPECT_TRUE(story.MatchReports().empty());
+}
+
+TEST(AppPauseStory, LeavingAgainBeforeAnsweringKeepsTheMatchHeld) {
+    ChaseStory story;
+    story.StoreReturningPlayer(1, 1);
+    story.OpenLevel(1);
+    HeadlessSession& player = story.Player();
+    story.WaitForPlay();
+    // In play for 64 frames before leaving and 64 after the answer, as in the story above.
+    ASSERT_GT(story.SecondsBeforeAnyEscape(Names::ESCAPER), 2.5) << "the match lasts through the story";
+    story.Frames(64);
+
+    player.GoToBackground();
+    const float awayAt = story.Controller().ChaseTime();
+    const Vec3 escaperAway = story.Object(Names::ESCAPER).Position();
+    story.Frames(32);
+    player.ComeToForeground();
+    story.Frames(32);
+
+    // A second call while the dialog still waits.
+    player.GoToBackground();
+    EXPECT_FALSE(ChaseMusic(story).IsPlaying());
+    story.Frames(64);
+    ExpectHeld(story, awayAt, escaperAway, "away again");
+    player.ComeToForeground();
+    EXPECT_TRUE(ChaseMusic(story).IsPlaying());
+    story.Frames(64);
+    ExpectHeld(story, awayAt, escaperAway, "back again, unanswered");
+
+    // One answer is enough for both absences, and none of the 192 held frames count.
+    player.Click(Names::NO_BUTTON);
+    EXPECT_EQ(story.Status(), GameManagerScript::GAME_IN_PLAY);
+    EXPECT_FALSE(player.IsActive(Names::BACK_BUTTON_DIALOG));
+    story.Frames(64);
+    EXPECT_NEAR(story.Controller().ChaseTime(), awayAt + 1.0f, 0.11f) << "neither absence counts";
     EXPECT_TRUE(story.MatchReports().empty());
 }
 
